A Radiance picture whose header has a line of exactly 2046 characters before its line feed is misread, because the header is taken to end there. Overlong header lines should each count as one line, so that their tails neither end the header nor pass for a FORMAT line.

ReadHeaderLine hands out a long line in pieces of at most 2046 characters. When `line` already holds 2046 characters and another one arrives, it puts that character back and returns true, so the next call starts in the middle of the same line. The caller gets no sign of this. It compares every result with "\n" to find the end of the header and tests every result for the prefix "FORMAT=", as if each piece were a line of its own.

Take a comment of 2046 letters followed by a line feed. The present code returns the 2046 letters first and then "\n" alone, which the loop accepts as the empty line, so it breaks while real header lines may still follow. The resolution is then probably looked for in the wrong line and the file refused. In the same way, a line whose text after character 2046 begins with "FORMAT=" has that tail treated as a format declaration. With the new lines, the first example gives one result of 2046 letters, and the call also consumes the line feed. A line of 3000 characters, line feed included, gives one result of 2046 characters instead of pieces of 2046 and 954.

I keep reading to the line feed inside ReadHeaderLine and store only the first 2046 characters. Raising the limit would only move the problem to another length, and storing the whole line would let a file without line feeds grow the string without bound. A flag for continued pieces would also work, but the caller would have to track it for text that it has no use for.

A line of 2045 characters plus its line feed still fits completely and comes back as before. A cut line no longer ends in a line feed, so it can never equal "\n". The end of the file before a line feed still returns false, also while the tail is being dropped. Tests should pin down comments of 2045, 2046 and 2047 characters ahead of further header lines, and an overlong comment whose tail begins with "FORMAT=" and an unsupported value.

@@ -107,8 +107,8 @@
     int m_nPushed = -1;
 };
 
-// One header line, or a piece of at most 2046 characters of a longer one; false at the end
-// of the file before a line feed.
+// One header line, of which at most the first 2046 characters are kept; false at the end of
+// the file before a line feed.
 bool ReadHeaderLine(CByteReader& in, std::string& line)
 {
     line.clear();
@@ -116,13 +116,10 @@
         const int c = in.Get();
         if (c == EOF)
             return false;
-        // Tested only once another character is known to exist, which is then put back for the
-        // next call: a line of 3000 characters arrives as pieces of 2046 and 954.
-        if (line.size() == 2046) {
-            in.Unget(c);
-            return true;
-        }
-        line.push_back(static_cast<char>(c));
+        // The rest of a longer line is read and dropped, line feed included, so that the next call
+        // starts at a new line: a line of 3000 characters arrives once, cut to 2046.
+        if (line.size() < 2046)
+            line.push_back(static_cast<char>(c));
         if (c == '\n')
             return true;
     }
@@ -140,7 +137,8 @@
         if (!ReadHeaderLine(in, line))
             return false;
         // Only a bare line feed ends the header; a carriage return before it makes the line an
-        // ordinary one.
+        // ordinary one. An overlong line arrives cut, never with its line feed as a line of its
+        // own.
         if (line == "\n")
             break;
         if (line.compare(0, 7, "FORMAT=") == 0) {
